The replay test only covers a replay that is allowed to start. It does not check what happens while a data log is being recorded from the session, when a replay must be refused because the log's values would be recorded as the car's. Please cover that case: pressing Play, or moving the position slider, during a recording should tell the user, leave the dashboard on the live values and keep the link polled. Once the recording is over, Play should work again. The existing replay scenario should also confirm that playing the log to its last row brings up no message.

The existing scenario builds a plain `TLogViewerForm` over the rig's session, writes `kRun` to `run.csv` and replays it. At no point does it put the session into the state where a replay is not permitted. If the refusal stopped working, for instance because the viewer ignored the session's answer, this test would still pass, although the consequence would be serious: a recording made in the car would contain values from an old log.

The rule itself is stated by the program. `EcuSession::BeginReplay` returns false and changes nothing while `SetRecordingLog(true)` is in force, and the viewer is documented to say why when it cannot begin. I want a test to hold both halves together, because a silent refusal would leave the user pressing a button that appears dead, and a message without a refusal would still spoil the recording.

The plain viewer is unsuitable for this, since its message is presumably a modal box with OK and nobody in a test would press it. `ShowMessage` is virtual and protected precisely so that tests can record the text, so I derive a small `TestLogViewer` that appends to a `messages` list. This is the same approach as `TestDashBoard` takes for the main window. The alternative of a timer that finds and closes an open message box would depend on the event loop and on how the box is built, and it would be harder to read.

I set the recording flag directly on the session instead of opening the data logger and starting a real recording. The flag is what the session consults, and this test is about the replay's side of the rule. Whether the data logger sets the flag at the right moments is a separate question that belongs with the data logger's own tests. This also avoids a second file and a second window in the scenario.

Checking the message alone is not enough, so a helper, `ExpectTheLinkIsShown`, describes what the dashboard must look like when it belongs to the link. The session is not replaying, the title does not contain "Replaying", panel 1 reads "Connected to ECU", and `RevCounter` has a value equal to the engine speed noted before anything was pressed. The helper then runs 20 ticks and expects more requests in `rig.link->sent`, because a replay that was half begun could leave the dashboard looking right while polling had stopped. It is a function because the test needs the same set of checks after each of its two refusals.

Take Play pressed with the flag set and the log at its first row. The present lines never reach this input, so nothing is asserted about it. With the new test, `messages` must hold exactly one text, panel 1 must still read "Connected to ECU", and `RevCounter` must keep `liveRpm`. When the flag is cleared and the same button is pressed, panel 1 must read "Replaying run.csv", the gauge must show 800 from the row `0,800,80`, and the number of messages must still be one. This second half matters, since a viewer that stayed locked after one refusal would otherwise go unnoticed.

The slider is a second way into a replay, so it needs the same protection. I end the allowed replay first, set the flag again and send `Qt::Key_Right` to `PositionSlider`, which would otherwise replay the row `500,1500,85`. Here I only require that the number of messages has grown beyond one, because the viewer may put the slider back after a refusal and I do not want to fix how many notifications that produces. For the same reason I make no claim about the slider's value after the refusal. I also leave the wording of the message out of the checks, as the requirement is that the user is told, not that a particular sentence is used.

In the existing scenario I switch the viewer to `TestLogViewer` as well. It behaves as before except that a message is recorded instead of displayed, so an unexpected one now becomes a readable failure. After the last row has been reached and the "Cursor 1.000 s" heading checked, I assert that `messages` is empty and print the texts if it is not. `kRun` deliberately has a missing engine speed in its last row, and that gap should not bring up a message during playback.

The existing checks all stay as they are. The helper class and function sit in the anonymous namespace next to `kRun`, so they cannot clash with names in other test files, and `QStringList` gets its own include because the file now uses it directly. What still has to be confirmed by running the test is that the viewer reports the slider's refusal through `ShowMessage`, which its documentation implies.

@@ -7,6 +7,7 @@
 #include "viewer/LogViewerForm.h"
 
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
                          "500,1500,85\n"
                          "1000,,90\n";
 
+// The log viewer with its messages kept for the test instead of shown.
+class TestLogViewer final : public TLogViewerForm {
+public:
+    using TLogViewerForm::TLogViewerForm;
+
+    QStringList messages;
+
+protected:
+    void ShowMessage(const QString& text) override { messages << text; }
+};
+
+// The dashboard shows the link's values, with `rpm` as the engine speed, and the link is polled.
+void ExpectTheLinkIsShown(DashboardRig& rig, int rpm)
+{
+    EXPECT_FALSE(rig.session->IsReplaying());
+    EXPECT_FALSE(rig.form->windowTitle().contains("Replaying"));
+    EXPECT_EQ(rig.form->PanelText(1), "Connected to ECU");
+    EXPECT_TRUE(rig.Gauge("RevCounter")->HasValue());
+    EXPECT_EQ(rig.Gauge("RevCounter")->Progress(), rpm);
+    const std::size_t sentBefore = rig.link->sent.size();
+    rig.Tick(20);
+    EXPECT_GT(rig.link->sent.size(), sentBefore);
+}
+
 TEST(Replay, TheDashboardAndTheDataViewerShowTheLogAsIfLiveWhileTheLinkRests)
 {
     DashboardRig rig;
@@ -27,7 +52,7 @@
     rig.PollUntilLive();
     TDataViewerForm dataViewer(rig.Queries());
     ManualClock clock;
-    TLogViewerForm viewer(*rig.session, clock.Reader());
+    TestLogViewer viewer(*rig.session, clock.Reader());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     WriteFileBytes(path.toStdString(), kRun);
@@ -66,6 +91,7 @@
     EXPECT_FALSE(rig.Gauge("RevCounter")->HasValue());
     EXPECT_EQ(rig.Gauge("CTSGauge")->Progress(), 90);
     EXPECT_EQ(viewer.FigureHeading(CursorFigures::CursorColumn), "Cursor 1.000 s");
+    EXPECT_TRUE(viewer.messages.isEmpty()) << viewer.messages.join(QLatin1Char('|')).toStdString();
 
     ClickButton(viewer, QStringLiteral("EndReplayButton"));
     EXPECT_FALSE(rig.form->windowTitle().contains("Replaying"));
@@ -85,4 +111,40 @@
     EXPECT_FALSE(rig.form->windowTitle().contains("Replaying"));
 }
 
+TEST(Replay, IsRefusedWithAMessageWhileALogIsBeingRecorded)
+{
+    DashboardRig rig;
+    rig.Identify("1103");
+    rig.PollUntilLive();
+    const int liveRpm = rig.Gauge("RevCounter")->Progress();
+    ManualClock clock;
+    TestLogViewer viewer(*rig.session, clock.Reader());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    WriteFileBytes(path.toStdString(), kRun);
+    ASSERT_TRUE(viewer.OpenLogAndWait(path));
+    viewer.show();
+
+    rig.session->SetRecordingLog(true);
+    ClickButton(viewer, QStringLiteral("PlayButton"));
+    EXPECT_EQ(viewer.messages.size(), 1);
+    ExpectTheLinkIsShown(rig, liveRpm);
+
+    // With the recording over, the same button replays.
+    rig.session->SetRecordingLog(false);
+    ClickButton(viewer, QStringLiteral("PlayButton"));
+    EXPECT_EQ(rig.form->PanelText(1), "Replaying run.csv");
+    EXPECT_EQ(rig.Gauge("RevCounter")->Progress(), 800);
+    EXPECT_EQ(viewer.messages.size(), 1);
+    ClickButton(viewer, QStringLiteral("EndReplayButton"));
+
+    // The position slider is no way around the refusal.
+    rig.session->SetRecordingLog(true);
+    auto* slider = viewer.findChild<QSlider*>(QStringLiteral("PositionSlider"));
+    ASSERT_NE(slider, nullptr);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_GT(viewer.messages.size(), 1);
+    ExpectTheLinkIsShown(rig, liveRpm);
+}
+
 } // namespace
